The metered run's trace gives each call a phase but shows almost nothing of what that phase was decided from. If a landmark is missing, or a message buffer is not freed, the calls land in the wrong phase and the trace looks normal. It also ends without a word when calls went unnoted because the meter was full. The trace should show the block, the shell-given mark and the recognised protocol behind a call, where each landmark was found or that it was not, and how many calls were dropped. Existing trace items, their order and the split's figures must stay as they are.

The trace exists so that someone can check the split by eye. For each record, ReportTrace prints the index, the call name, the phase, the counts inside the call and the counts after it, and for AllocatePool also the size. The phase is a conclusion, though, and of the details AssignPhases draws it from, the trace prints the call kind and that one size. The block, the given_block mark and the protocol are all in the CallRecord, yet none of them reaches the report.

That matters because AssignPhases falls back quietly whenever a landmark is absent. With no FreePool of a shell-given block, start_up_end stays 0 and the start-up phase is empty. If the list handed to NewPackageList is not freed, open_end stays equal to start_up_end. With no RemovePackageList, close_start stays at count. Each fallback still yields a complete set of phases, so the figures look plausible even when they are wrong.

The message rule is the most sensitive one. Once message_buffer is set, every call is a message until a FreePool of that same block, and this test outranks all the others. Suppose a 4096-byte buffer is allocated at call 40 and is not freed. Every later call then gets the messages phase, including RemovePackageList. Today the trace shows a long row of messages and no hint that call 40 started it.

The second gap is overflow. Note drops a call when count has reached kMaxRecords, which is 512, and sets a flag. StopMeter passes the flag on in the split, but the trace simply stops at index 511. A reader of the trace alone cannot tell a run of exactly 512 calls from a longer one, and the flag does not say how many calls were dropped.

I start with the trace lines. AllocatePool, FreePool and NewPackageList get their block, because AssignPhases matches a free to an allocation or to a package list by that pointer. A FreePool of a shell-given block also gets the word given, and a call whose protocol is one of the three in the Protocol enum gets that protocol's name. A call with Protocol::kOther gets no protocol item, since other would tell the reader nothing and would also appear on calls that take no GUID at all.

These items go at the end of the line, after the size where there is one. Take a FreePool at index 4 in start-up that enters at 5000 and leaves at 5300, with the next call entering at 5380. Its line is now MGB trace 4 FreePool start-up 300 after 80. With the change, the same line continues with block, the address in 16 hex digits, and given. Everything a reader relies on today keeps its position.

For the landmarks I want the index of the call itself, or an explicit none. The present locals cannot express that: start_up_end is one past the call, and close_start equal to count means not found only if one remembers the convention. So AssignPhases fills a small Landmarks struct while it searches and returns it, with kNoCall for anything it did not find. The locals and the conditions that choose the phases stay as they are, so the attribution itself does not move.

The alternative is to search for the landmarks again in ReportTrace. I reject it because there would then be two copies of the rules, and the diagnostic could disagree with the code it is meant to explain. Recording each landmark at the point where it is used means the report shows the decision that was really made.

The open message needs a little care. The struct should name the allocation whose buffer was still held when the records ran out, so it is set when a buffer is taken and cleared when that buffer is freed. A failed allocation is recorded with a null block, and it opens no message. I therefore set the index only when the block is not null. Otherwise a failed 4096-byte allocation would be reported as an unfinished message.

In the example from above, the trace now closes with MGB trace-landmark open-message 40, and the reader knows where to look. In a healthy run the same line says none. If RemovePackageList came after call 40, it is still found by its own loop, so its line carries its index even though its phase reads messages.

For overflow I replace the flag with a counter. Note increments lost, StartMeter resets it, and StopMeter derives overflowed from lost being nonzero, so the split reports the same boolean. A run of 515 wrapped calls prints records 0 to 511 and then MGB trace-lost 3. The number is a lower bound: a wrapper that gets null from Note skips its details, and for lookups that probably includes handing out the metered copy, so calls through such an interface bypass the meter. The comment on the field says this.

StopMeter returns early when there are no calls, before it reaches AssignPhases. If I left that order alone, a run without calls would report the landmarks of the run before it. Moving the AssignPhases call above the early return solves this, because with a count of 0 none of its loops runs and every landmark comes back as kNoCall. The load-start-end charge in that branch is unaffected.

Two constraints shape the details. Meter is a zero-initialised global with large arrays, so Landmarks must not have nonzero default member initialisers, or the whole object would need a stored initial image. The fields therefore get kNoCall inside AssignPhases. The cost of measuring also has to stay put. All the new work happens in StopMeter and ReportTrace, after the end reading is taken, except for an increment in Note that replaces a store on the overflow path.

The program that runs the bench calls ReportTrace after StopMeter, so the landmarks are filled in by the time they are printed. The host script that reads the debug port still has to be checked. It should accept further labelled items on a trace line, as it already meets size, and it should ignore keys it does not know. A test should pin down a normal run with open-message none and no trace-lost line, a run whose text buffer is not freed, a run of more than 512 calls, and a run with no calls after one that had some.

@@ -46,6 +46,19 @@
 
 // A run of the command makes about 80 calls.
 constexpr UINTN kMaxRecords = 512;
+
+// Stands for a landmark that the run does not have.
+constexpr UINTN kNoCall = ~UINTN{0};
+
+// The calls AssignPhases took its bearings from, as indices into the records, or kNoCall. There
+// are no default initialisers here: a nonzero one would take Metered out of zeroed storage.
+struct Landmarks {
+  UINTN last_given_free;      // the last FreePool of a shell-given block: start-up ends
+  UINTN new_package_list;     // the first NewPackageList after start-up
+  UINTN package_list_free;    // the FreePool of its list: the message table is open
+  UINTN remove_package_list;  // the last RemovePackageList: the table's closing starts
+  UINTN open_message;         // the AllocatePool of a text buffer still held at the last record
+};
 
 // All state for one run: the copies handed to the child, the real tables behind them, and the call
 // records. Wrappers are plain function pointers with no context argument, so they reach this state
@@ -72,11 +85,12 @@
   uint64_t setup;  // the meter's own setting up, taken out of the run
   // Records used so far; never exceeds kMaxRecords.
   UINTN count;
-  // Set when a call found the array full. That call and every later one still reach the firmware
-  // but are not noted.
-  bool overflowed;
+  // Calls that found the array full. They still reach the firmware but are not noted. Lookups hand
+  // out the real interfaces from then on, whose calls bypass the meter, so this is a lower bound.
+  UINTN lost;
   CallRecord records[kMaxRecords];
   Phase phases[kMaxRecords];  // the phase of each call, once attributed
+  Landmarks landmarks;        // what those phases were decided from
 };
 // constinit zero-initialises static storage, so no constructor has to run before the child's first
 // call.
@@ -105,7 +119,7 @@
 CallRecord* Note(Call call, uint64_t enter, uint64_t leave) {
   // On a full array this returns null, and each wrapper then skips filling in details.
   if (Metered.count == kMaxRecords) {
-    Metered.overflowed = true;
+    ++Metered.lost;
     return nullptr;
   }
   CallRecord* record = &Metered.records[Metered.count++];
@@ -375,21 +389,32 @@
 // - a message runs from its first text buffer taken to that buffer freed;
 // - in between, the Legacy BIOS calls are the BBS work and the rest is the
 //   path and its text.
-void AssignPhases(const CallRecord* records, UINTN count, Phase* ret_phases) {
+// Returns the landmarks it found, so that the trace can show a missing one.
+Landmarks AssignPhases(const CallRecord* records, UINTN count, Phase* ret_phases) {
+  Landmarks landmarks = {.last_given_free = kNoCall,
+                         .new_package_list = kNoCall,
+                         .package_list_free = kNoCall,
+                         .remove_package_list = kNoCall,
+                         .open_message = kNoCall};
   // Start-up ends after the last free of a shell-given block. With no such free it is empty, and
   // open_end starts at 0.
   UINTN start_up_end = 0;
   for (UINTN i = 0; i < count; ++i) {
-    if (records[i].call == Call::kFreePool && records[i].given_block) start_up_end = i + 1;
+    if (records[i].call == Call::kFreePool && records[i].given_block) {
+      start_up_end = i + 1;
+      landmarks.last_given_free = i;
+    }
   }
   UINTN open_end = start_up_end;
   // Only the first NewPackageList after start-up is used. If its list is never freed, the
   // table-opening phase is empty.
   for (UINTN i = start_up_end; i < count; ++i) {
     if (records[i].call != Call::kNewPackageList) continue;
+    landmarks.new_package_list = i;
     for (UINTN j = i + 1; j < count; ++j) {
       if (records[j].call == Call::kFreePool && records[j].block == records[i].block) {
         open_end = j + 1;
+        landmarks.package_list_free = j;
         break;
       }
     }
@@ -399,7 +424,10 @@
   // The last RemovePackageList at or after open_end starts the closing phase; with none,
   // close_start stays at count, and no call is closing.
   for (UINTN i = open_end; i < count; ++i) {
-    if (records[i].call == Call::kRemovePackageList) close_start = i;
+    if (records[i].call == Call::kRemovePackageList) {
+      close_start = i;
+      landmarks.remove_package_list = i;
+    }
   }
   // The open message's buffer carries across iterations. Every call from its allocation to its
   // free, both included, is a message call. Example: AllocatePool of kFirstTextBufferSize at 10,
@@ -413,8 +441,10 @@
     // This is tested first, so a message still open outranks every other rule.
     if (message_buffer != nullptr) {
       phase = Phase::kMessages;
-      if (record.call == Call::kFreePool && record.block == message_buffer)
+      if (record.call == Call::kFreePool && record.block == message_buffer) {
         message_buffer = nullptr;
+        landmarks.open_message = kNoCall;
+      }
     } else if (i < start_up_end) {
       phase = Phase::kStartUp;
     } else if (i < open_end || i >= close_start) {
@@ -422,12 +452,15 @@
     } else if (record.call == Call::kAllocatePool && record.size == mg::kFirstTextBufferSize) {
       phase = Phase::kMessages;
       message_buffer = record.block;
+      // A failed allocation has a null block and opens no message.
+      if (message_buffer != nullptr) landmarks.open_message = i;
     } else if (record.protocol == Protocol::kLegacyBios || record.call == Call::kGetBbsInfo ||
                record.call == Call::kLegacyBoot) {
       phase = Phase::kBbs;
     }
     ret_phases[i] = phase;
   }
+  return landmarks;
 }
 
 }  // namespace
@@ -543,7 +576,7 @@
   meter.system.ConOut = &meter.console;
   meter.start = start;
   meter.count = 0;
-  meter.overflowed = false;
+  meter.lost = 0;
   // The child must not have started yet, or it would call the real tables directly.
   child->SystemTable = &meter.system;
   meter.setup = ReadTsc() - begin;
@@ -556,15 +589,16 @@
   // Example: start 1000, setup 50, end 11050 gives a total of 10000.
   split.total = end - meter.start - meter.setup;
   split.calls = meter.count;
-  split.overflowed = meter.overflowed;
+  split.overflowed = meter.lost != 0;
   const UINTN count = meter.count;
+  // Done even with no calls, so that ReportTrace does not show an earlier run's landmarks.
+  Phase* phases = meter.phases;
+  meter.landmarks = AssignPhases(meter.records, count, phases);
   // With no calls, the whole total is charged to loading, starting and ending.
   if (count == 0) {
     split.phases[static_cast<UINTN>(Phase::kLoadStartEnd)].counts = split.total;
     return;
   }
-  Phase* phases = meter.phases;
-  AssignPhases(meter.records, count, phases);
   const CallRecord* records = meter.records;
   // From start to the first call's entry, less setup, plus from the last call's return to end.
   split.phases[static_cast<UINTN>(Phase::kLoadStartEnd)].counts =
@@ -596,8 +630,58 @@
 
 namespace bench {
 
-// Emits one trace line per record with its kind, phase, time inside, the gap after, and the size
-// for allocations. The phases are those written by StopMeter, so it must run first.
+namespace {
+
+const char* ProtocolName(Protocol protocol) {
+  switch (protocol) {
+    case Protocol::kHiiDatabase:
+      return "hii-database";
+    case Protocol::kHiiString:
+      return "hii-string";
+    case Protocol::kLegacyBios:
+      return "legacy-bios";
+    case Protocol::kOther:
+      break;
+  }
+  return "other";
+}
+
+// Appends the details AssignPhases goes by: the size and block that open a message, the block that
+// ends one or the table's opening, the shell's mark on a block, and a protocol it knows.
+void ReportDetails(const CallRecord& record) {
+  if (record.call == Call::kAllocatePool) {
+    ReportText("size");
+    ReportDecimal(record.size);
+  }
+  if (record.call == Call::kAllocatePool || record.call == Call::kFreePool ||
+      record.call == Call::kNewPackageList) {
+    ReportText("block");
+    ReportHex(reinterpret_cast<uintptr_t>(record.block), 16);
+  }
+  if (record.given_block) ReportText("given");
+  if (record.protocol != Protocol::kOther) {
+    ReportText("protocol");
+    ReportText(ProtocolName(record.protocol));
+  }
+}
+
+// One line per landmark: the index of its trace line, or "none".
+void ReportLandmark(const char* name, UINTN call) {
+  ReportBegin("trace-landmark");
+  ReportText(name);
+  if (call == kNoCall) {
+    ReportText("none");
+  } else {
+    ReportDecimal(call);
+  }
+  ReportEnd();
+}
+
+}  // namespace
+
+// Emits one trace line per record with its kind, phase, time inside, the gap after, and the
+// details its phase was decided from. Then come the number of calls lost, if any were, and the
+// landmarks. The phases and landmarks are those written by StopMeter, so it must run first.
 void ReportTrace() {
   const Meter& meter = Metered;
   for (UINTN i = 0; i < meter.count; ++i) {
@@ -609,12 +693,21 @@
     ReportDecimal(record.leave - record.enter);
     ReportText("after");
     ReportDecimal(i + 1 < meter.count ? meter.records[i + 1].enter - record.leave : 0);
-    if (record.call == Call::kAllocatePool) {
-      ReportText("size");
-      ReportDecimal(record.size);
-    }
+    ReportDetails(record);
     ReportEnd();
   }
+  // Ahead of the landmarks, since a lost call may be why one of them is missing.
+  if (meter.lost != 0) {
+    ReportBegin("trace-lost");
+    ReportDecimal(meter.lost);
+    ReportEnd();
+  }
+  const Landmarks& landmarks = meter.landmarks;
+  ReportLandmark("last-given-free", landmarks.last_given_free);
+  ReportLandmark("new-package-list", landmarks.new_package_list);
+  ReportLandmark("package-list-free", landmarks.package_list_free);
+  ReportLandmark("remove-package-list", landmarks.remove_package_list);
+  ReportLandmark("open-message", landmarks.open_message);
 }
 
 }  // namespace bench
